The JPEG source tests give every file a decompressor of its own, so they miss what happens when one decompressor goes on to another file. The source is allocated once and then kept, so bytes buffered from an abandoned first file could leak into the next. Please cover a whole and an empty file read after another file was left at its header.

`Decode` declares `cinfo` as a local variable, so each call starts with a new decompressor and `jpeg_stdio_src_tfile` is installed on it just once. The declaration of that function says it allocates the source on first use, which means that a second call on the same decompressor takes a different path: the source already exists and only has to be pointed at the new file. Nothing that goes through `Decode` today reaches that path. A mistake there, such as keeping the old buffer, would go unnoticed.

The state most likely to expose such a mistake is a first file that is dropped early. After `jpeg_read_header` the decompressor has the dimensions but no rows, and the source probably still holds image data in its buffer. Reading a first file to its end would be weaker, because its buffer is then probably used up and a missing reset would do no harm. So I want the first file to stop at its header, followed by `jpeg_abort_decompress`, which returns the decompressor to its idle state without destroying it.

I give `Decode` an optional second parameter, `earlier`, which defaults to `nullptr`. A call with one argument skips the new block and runs as it does now. The alternative is a separate helper that owns the decompressor and decodes a list of files, but it would need its own error handling and a split of the setup code. The optional parameter keeps a single `setjmp` and a single place where the handlers are installed. The new block has to sit inside the `setjmp` branch, because a library error in the earlier file also ends in `longjmp`. Such an error would be stored in the same outcome and the second file would not be read, so the test uses an intact first file and any failure there shows up in the checks.

Two second files are worth pinning down. With `first.jpg` followed by `whole.jpg`, the outcome should be error 0, no end warning and 16 rows. If leftover bytes were used instead, the header would not begin with the start marker and the library would report an error. With `first.jpg` followed by `empty.jpg`, the outcome should be `JERR_INPUT_EMPTY` and 0 rows. That also checks that the source treats the second file as a new stream: an empty file must be an error even though the source has delivered bytes before. Under the present signature neither pair can be expressed, since `Decode` accepts one file and each call starts afresh.

Both files stay open until `Decode` returns and are closed afterwards, so the source never holds a closed handle while it is in use. The expected error is written as `int(JERR_INPUT_EMPTY)` because the conditional expression would otherwise mix an enumerator with a plain integer, which some compilers warn about. Each check on the outcome prints the name of the second file, so a failure there tells which of the two pairs went wrong.

@@ -75,7 +75,9 @@
     }
 }
 
-Outcome Decode(TFile* file) {
+// When earlier is given, the same decompressor first reads that file's header and abandons the rest,
+// so file then meets a source that is already allocated and has been in use.
+Outcome Decode(TFile* file, TFile* earlier = nullptr) {
     Outcome outcome;
     jpeg_decompress_struct cinfo;
     Recorder recorder;
@@ -87,6 +89,11 @@
     // The first pass gets 0 and decodes. After a jump from Fail the value is 1, the block is
     // skipped and control goes straight to the destroy call, so both ways release the decoder.
     if (setjmp(recorder.jump) == 0) {
+        if (earlier) {
+            jpeg_stdio_src_tfile(&cinfo, earlier);
+            jpeg_read_header(&cinfo, TRUE);
+            jpeg_abort_decompress(&cinfo);
+        }
         jpeg_stdio_src_tfile(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
@@ -135,4 +142,27 @@
     }
 }
 
+// The source outlives the file it was allocated for. Bytes left over from the first file must not
+// reach the second, and an empty second file is still an error.
+TEST_F(JpegSourceTest, SecondFileOnOneDecompressor) {
+    std::string const jpeg = SmallJpeg();
+    mRoot.Write("assets/first.jpg", jpeg);
+    mRoot.Write("assets/whole.jpg", jpeg);
+    mRoot.Write("assets/empty.jpg", "");
+    TFile::ScanForResources();
+    for (bool const empty : {false, true}) {
+        char const* name = empty ? "empty.jpg" : "whole.jpg";
+        TFile* first = ks_open("first.jpg", 0);
+        ASSERT_NE(first, nullptr);
+        TFile* second = ks_open(name, 0);
+        ASSERT_NE(second, nullptr);
+        Outcome const outcome = Decode(second, first);
+        ks_close(second);
+        ks_close(first);
+        EXPECT_EQ(outcome.error, empty ? int(JERR_INPUT_EMPTY) : 0) << name;
+        EXPECT_FALSE(outcome.endWarning) << name;
+        EXPECT_EQ(outcome.rows, empty ? 0u : 16u) << name;
+    }
+}
+
 }  // namespace
